When a load reports a total of zero or less, the progress window claims "dokument 0 z 1", a document that does not exist, and the bar shows a made-up position. In that case, name just the stage and show a busy bar, so the user is not misled.

Step raises Total to at least 1 before using it, which avoids the division by zero but also puts the invented number in front of the user. The same local `total` goes into the label and into the bar, so a load that has no documents, or whose count is not known yet, looks like a load of one document. The frame window's code passes its own Total straight to Step, so the window itself has to cope with such a value.

With Calculating false, Done 0 and Total 0, the present lines give "Wczytywanie: dokument 0 z 1" and a bar value of 0. With Calculating true and the same numbers, they give "Obliczanie: dokument 0 z 1" and 500, which is half a bar for no work. With the new lines the label reads "Wczytywanie..." or "Obliczanie...", and the bar has the range 0 to 0, which QProgressBar draws as a busy indicator. Document 3 of 4 still gives 375 while reading and 875 while calculating.

I could keep the substitute total and change just the text, but the bar would still claim a position. Leaving the window out for such a load would be worse, because the user would lose the button that stops it. A busy bar says what is true: work is going on and its extent is unknown. The division moves into the branch where Total is positive, so the substitute total is no longer needed, and Done is still capped at Total there.

The total may become known between two steps, so the counted branch has to set the range to 0 to 1000 every time, before the value. That brings the bar back from the busy state. A test should show the window at once, step with a total of zero in both stages, and check the label and the bar's maximum of 0. It should then step with 3 of 4 and expect the counted text and the value 375.

@@ -21,6 +21,9 @@
 namespace {
 QString stepText(bool Calculating, qint64 Done, qint64 Total)
 {
+    // Without a total there is nothing to count against, so only the stage is named.
+    if (Total <= 0)
+        return Calculating ? u"Obliczanie..."_s : u"Wczytywanie..."_s;
     return (Calculating ? u"Obliczanie: dokument %1 z %2"_s : u"Wczytywanie: dokument %1 z %2"_s)
         .arg(Done)
         .arg(Total);
@@ -79,13 +82,17 @@
     if (!FWindow && (LoadProgressHook().ShowAtOnce || FClock.elapsed() >= ShowAfterMs))
         show();
     if (FWindow) {
-        // A total of zero would otherwise divide by zero below.
-        const qint64 total = std::max<qint64>(Total, 1);
-        FLabel->setText(stepText(Calculating, std::min(Done, total), total));
-        // The bar goes once through the reading and once through the calculation.
-        FBar->setRange(0, 1000);
-        // Document 3 of 4 gives 375 while reading and 875 while calculating.
-        FBar->setValue(int((Calculating ? 500 : 0) + std::min(Done, total) * 500 / total));
+        const qint64 done = std::min(Done, Total);
+        FLabel->setText(stepText(Calculating, done, Total));
+        if (Total > 0) {
+            // The bar goes once through the reading and once through the calculation.
+            FBar->setRange(0, 1000);
+            // Document 3 of 4 gives 375 while reading and 875 while calculating.
+            FBar->setValue(int((Calculating ? 500 : 0) + done * 500 / Total));
+        } else {
+            // An empty range makes the bar a busy indicator.
+            FBar->setRange(0, 0);
+        }
         // Clicks are delivered here, so the flag may change during this call and is tested again
         // below.
         QCoreApplication::processEvents();
